In the report fields dialog, deciding which field is wrong is mixed with updating the widgets, and the customer and technician cases repeat the same check and message call. Please give the validation one place where a field's label, byte limit and check sit together, so they cannot drift apart. The user should see the same messages, in the same order, and OK should behave as before.

`Check` does two jobs today. It works out which field fails first, using a local `bound` lambda and a chain of three conditions, and then it pushes the result into `m_problem` and `m_ok`. Each branch of the chain calls a check, tests the result with `empty()` and passes a label id and a limit to `bound`. The customer and technician branches differ only in the edit they read and the label they name. Because the condition and its message arguments are on separate lines, a copied branch could easily check one field and name another.

I want the decision in a function that takes a `REPORT_FIELDS` value and returns the text to show, or an empty string when every field passes. `FirstProblem` in the anonymous namespace does that with a small local table: each row holds the label id, the byte limit and whether the field passes. One loop then builds the message for the first row that fails. A smaller step would be to merge only the customer and technician branches, but the site would then still need its own branch and the order would be split between two constructs. A member function would need a declaration in the header, and this logic needs nothing from the dialog except the typed values.

`Check` can take those values from `Fields()`, so validation runs on what the dialog hands to its caller, which passes `dialog.Fields()` on to `SetReportFields`. The present branches read each edit through `Typed`, which trims. `Fields()` probably reads through `Typed` as well, and I have to confirm that before relying on it, because otherwise surrounding spaces would start to count against a limit. One small difference is that the table evaluates all three checks even when the site fails, whereas the chain stops at the first failure. The checks take strings and return strings, so the extra work per keystroke should not matter.

Take a valid site, a customer of 202 bytes and an empty technician. Today the site condition is false, the customer condition is true, and `problem` becomes `bound(IDS_CUSTOMER_LABEL, kMaxReportFieldBytes)`. With the table, the site row passes, the customer row does not, and the loop returns the same text from the same label and the limit of 200. If the site is also too long, both forms report the site with `kMaxSiteNameBytes`, since its row comes first. When all three pass, the result is empty, so the label is hidden and OK is enabled.

The message must still drop both the ASCII and the fullwidth colon from the label, so that part moves over unchanged together with its comment. The existing window test already pins `Acceptable()` for a 202-byte value. A useful further test would make the site and the technician fail together, expect the site's message, then correct the site and expect the technician's.

@@ -23,6 +23,33 @@
 // Leading and trailing spaces are dropped here, so the checks and Fields see the same text.
 std::string Typed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The text for the first field that fails its check, in site, customer, technician order; empty
+// when all pass. A later field's problem shows once the earlier ones pass.
+QString FirstProblem(const report_fields::REPORT_FIELDS& fields) {
+    const struct {
+        int labelId;
+        size_t maxBytes;
+        bool passes;
+    } checks[] = {
+        {IDS_SITE_LABEL, inventory::kMaxSiteNameBytes,
+         report_fields::CheckSite(fields.site).empty()},
+        {IDS_CUSTOMER_LABEL, kMaxReportFieldBytes,
+         CheckReportField("", fields.customer).empty()},
+        {IDS_TECHNICIAN_LABEL, kMaxReportFieldBytes,
+         CheckReportField("", fields.technician).empty()},
+    };
+    for (const auto& check : checks) {
+        if (!check.passes) {
+            // The message takes the field's label with both ASCII and fullwidth colons removed,
+            // followed by that field's byte limit.
+            return InventoryText(IDS_REPORT_FIELD_BOUND)
+                .arg(InventoryText(check.labelId).remove(QLatin1Char(':')).remove(QChar(0xFF1A)))
+                .arg(check.maxBytes);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,23 +101,7 @@
 }
 
 void CReportFieldsDlg::Check() {
-    QString problem;
-    // The message takes the field's label with both ASCII and fullwidth colons removed, followed
-    // by that field's byte limit.
-    const auto bound = [](int labelId, size_t bytes) {
-        return InventoryText(IDS_REPORT_FIELD_BOUND)
-            .arg(InventoryText(labelId).remove(QLatin1Char(':')).remove(QChar(0xFF1A)))
-            .arg(bytes);
-    };
-    // Only the first failing field is reported, in site, customer, technician order. A later
-    // field's problem shows once the earlier ones pass.
-    if (!report_fields::CheckSite(Typed(m_site)).empty()) {
-        problem = bound(IDS_SITE_LABEL, inventory::kMaxSiteNameBytes);
-    } else if (!CheckReportField("", Typed(m_customer)).empty()) {
-        problem = bound(IDS_CUSTOMER_LABEL, kMaxReportFieldBytes);
-    } else if (!CheckReportField("", Typed(m_technician)).empty()) {
-        problem = bound(IDS_TECHNICIAN_LABEL, kMaxReportFieldBytes);
-    }
+    const QString problem = FirstProblem(Fields());
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     m_ok->setEnabled(problem.isEmpty());
